Let an output file be a character device such as /dev/null. Today such a path is handled like a regular target: a temporary file is made beside the device and put in its place at commit. A privileged run thereby turns the device into a regular file, and an ordinary user normally gets a Create failure.

Bytes for a character device should go straight to it, with no temporary file. Commit, discard and failures must leave the device, its name and its mode alone. A device that cannot take writes at an offset, such as a terminal, should be refused with Create when opened. Regular targets behave as before.

Output_file is built around one idea: open makes a temporary file beside the target, and commit renames that file over it. For a regular file this is what a caller wants. For a character device it is wrong, because open never asks what kind of thing the path names. After storing path_ and mode_ it goes straight to remove_stale_temporaries and builds a template for a name beside the target.

Take write_file("/dev/null", data, 3). The present code tries to create a hidden temporary file in /dev. An ordinary user usually may not do that, so open returns a Create error, although discarding an output through /dev/null is a normal thing to ask for. A privileged run gets further: the temporary file is created, filled and renamed, and /dev/null is then a regular file holding 3 bytes. Other programs that write to that name would fill it from then on.

The remedy is to decide in open. If stat says that the path leads to a character device, open takes a descriptor on the device itself and returns before any temporary file is considered. In the same example, pwrite then goes to the device, commit closes the descriptor, and /dev/null is still a character device. I use stat and not lstat, so a symbolic link to a device counts as the device. That matters for names like /dev/stdout, which is normally a link. A path that does not exist makes stat fail, and it takes the ordinary route as now.

The later member functions have to know which kind of output they hold. A boolean member would be the obvious way, but it would mean changing the class declaration, and the state can already be expressed without it. For a device I set tmp_ to the same string as path_. A temporary file never has its target's name, since its name is always .TARGET.part- followed by more, so comparing the two strings is enough. It also keeps temp_path() useful: a caller that hands this path to another program hands over the device, and the program's bytes arrive there.

Output_file writes at offsets, and not every character device accepts that. On Linux a terminal rejects pwrite with ESPIPE. Without a check, open would succeed and the first write_at would fail, possibly after a long run. So I try lseek(fd, 0, SEEK_CUR) directly after opening, and a failure there becomes the Create error that callers of open already handle. For /dev/tty this gives Create with ESPIPE and no harm to the terminal. Falling back to plain write is tempting, but write_at may be called from several threads with separate ranges, so the bytes could reach the terminal in the wrong order. I also pass O_NOCTTY, so that trying a terminal cannot make it the controlling terminal of the process.

The most important other place is fail, because discard and the destructor end there. It unlinks tmp_ unconditionally, and with tmp_ equal to path_ that would delete the device node in a privileged run. The unlink therefore has to depend on the comparison. The order of the unlink and guard_.release() stays as it is for temporary files, since a signal between the two must still find the file guarded. For a device nothing was registered with the guard, and releasing it should simply have no effect.

commit needs a short path of its own. Its first step gives the file the usual mode, and the default 0666 under a mask of 022 becomes 0644. Applied to /dev/null by a privileged run, that would take write access away from everybody else. A device already has its mode and its name, so only the close remains. I still check the result of close and report it as a Write error through fail, and I clear fd_ first so that fail does not close the descriptor a second time.

reopen exists because another program may have replaced the temporary file, and it swaps in a read-only descriptor. With a device, the other program writes into the device itself, so the descriptor from open is still the right one and it stays writable. I return early only when fd_ is at least 0. An Output_file that was never opened has two empty strings, which also compare equal, and reopen must keep failing there as it does now.

One thing still has to be checked: a caller that uses fd() for something other than writing, for example to set the file's length, could get an error from a device. The simulator's map and report outputs end in commit or discard, and both work for a device.

A test should open /dev/null, expect temp_path() to be the same path, write at a nonzero offset, commit, and then confirm with stat that it is still a character device with an unchanged mode. A second case should do the same with discard instead of commit. A third can open the terminal side of a pseudo-terminal and expect Create with ESPIPE. The first should not run with privileges against the present code, because it would damage the machine's own /dev/null.

@@ -3,6 +3,9 @@
  * temporary file under the guard, write_at fills it, and a failure in reopen or commit goes
  * through fail, which removes it. fd_ below 0 means nothing is open, so discard does nothing after
  * a commit.
+ *
+ * A character device such as /dev/null is written in place instead: it has no temporary file, tmp_
+ * is then the same as path_, and neither commit nor fail touches its name or its mode.
  */
 #include "host/output_file.h"
 
@@ -17,11 +20,53 @@
 
 namespace Host_io {
 
+namespace {
+
+// Whether path names a character device, itself or through a symbolic link.
+bool is_character_device(std::string const &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Opens a device for write_at. Returns -1 with errno set on failure, which includes a device
+// without offsets (ESPIPE), such as a terminal: pwrite would fail on it later.
+int open_device(std::string const &path)
+{
+  int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 && lseek(fd, 0, SEEK_CUR) < 0)
+    {
+      int const err = errno;
+      close(fd);
+      errno = err;
+      return -1;
+    }
+  return fd;
+}
+
+// Whether the output is written under its own name. A temporary file never has the name of its
+// target, so equal names mean a device.
+bool in_place(std::string const &tmp, std::string const &path)
+{
+  return tmp == path;
+}
+
+} // namespace
+
 Io_error Output_file::open(std::string const &path, mode_t mode)
 {
   discard();
   path_ = path;
   mode_ = mode;
+  if (is_character_device(path))
+    {
+      // A rename would put a regular file in the place of the device.
+      fd_ = open_device(path);
+      if (fd_ < 0)
+        return io_error(Io_error::Create, path + ": cannot open the device for writing", errno);
+      tmp_ = path;
+      return {};
+    }
   remove_stale_temporaries(path);
   std::string const tmpl = temp_template(path);
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -54,6 +99,9 @@
 
 Io_error Output_file::reopen()
 {
+  // The other program wrote into the device itself, so its descriptor still serves.
+  if (fd_ >= 0 && in_place(tmp_, path_))
+    return {};
   // The old descriptor still refers to the file first created, which the other program may have
   // replaced. The new one is read-only, which is enough for fchmod and fsync.
   int fd = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,8 +117,10 @@
   if (fd_ >= 0)
     close(fd_);
   fd_ = -1;
-  // Before the release, so that a signal in between still finds the file guarded.
-  unlink(tmp_.c_str());
+  // Before the release, so that a signal in between still finds the file guarded. A device is not
+  // ours to remove.
+  if (!in_place(tmp_, path_))
+    unlink(tmp_.c_str());
   guard_.release();
   return e;
 }
@@ -79,6 +129,15 @@
 {
   if (fd_ < 0)
     return {};
+  if (in_place(tmp_, path_))
+    {
+      // A device has its mode and its name already, so only the close is left.
+      int const device = fd_;
+      fd_ = -1;
+      if (close(device) != 0)
+        return fail(io_error(Io_error::Write, path_ + ": cannot write", errno));
+      return {};
+    }
   // mkstemp makes the file private; give it the usual mode.
   mode_t const mask = umask(0);
   // umask can be read only by setting it, so it is put back at once. Mode 0666 with mask 022 gives
